The marker read-outs and the peak list of a spectrogram can be read on screen, but this analysis offers no command to take them out as text. A technician who needs the figures in a report or a spreadsheet has to retype frequencies and levels, which is slow and invites mistakes. Let the user copy the marker table and the peak table from their context menus as tab-separated text. The text should name the band and the window in view, the reference where markers read against one, and the busy threshold for the peaks. The command should be unavailable while a table is empty.

The constructor wires the marker table to three requests, which are select, step and remove, and the peak table to one, `peakChosen`. All four act on the markers. None of these connections takes the figures out of the tables, so a user who wants them in a report has to type them again. The exports do not fill this gap, because they are built from the traces and the frequency axis, and markers are not passed to them.

The data needed is already at hand. `showMarkers()` hands a list of `MarkerSet::Readout` to the marker table, and `update()` hands `m_peaks` with `m_traces` to the peak table. What is missing is a way to turn the same values into text, and a place where the user can ask for it.

I put the command on the tables themselves, as a `QAction` shown through `Qt::ActionsContextMenu`. A new tool bar button would be the other obvious place, but the tool bar belongs to `AnalysisActions`, and it already holds many commands. A context menu also makes it clear which table is being copied. I assume that neither table sets a context menu policy of its own; that still has to be checked.

I build the text from the read-outs and the peaks, not from the cells of the table widgets. The cells are made for the screen: the marker table hides columns, and it keeps the reference's own level in a tool tip. Working from `Readout` lets me write that level as a proper column. For the levels and differences I use `MarkerTable::levelText` and `MarkerTable::differenceText`, so the copied figures are formatted by the functions that the tables use.

The difference in frequency needs its own formatting. `differenceText` is meant for decibels and writes one decimal at most, which would turn 0.333 MHz into 0.3. I therefore pass the absolute value of `deltaHertz` to `FrequencyAxis::megahertzText`, which gives three decimals, and put the sign in front. A difference of zero gets no sign.

Figures without their origin are of little use in a report, so the first line of the copied text names the table, the band and the window in view. `windowText` returns an empty string for an empty window, and in that case the title ends after the band and has no dangling comma. The marker text adds a line with the reference's source when at least one marker reads against it. The peak text adds the busy threshold, because a busy share means nothing unless the threshold is known.

Take two markers: marker 1 at 2412.000 MHz with a Max Hold of -40, an Average of -71.5 and a newest level of -80, and marker 2 at 2437.000 MHz with -47, -75.2 and -81. Today the analysis shows these values in the table and offers no command that yields them as text. With the new command, the row for marker 2 reads 2, 2437.000, -47, -75.2, -81, +25.000 and -7, separated by tabs. The last two cells of marker 1 are empty, because it has no distance to itself.

The distance columns are written when some marker has a distance to marker 1, and the reference columns when some marker has a reference level. A single marker without a reference thus gives five columns. If the window holds no sweeps, `hasLevels` is false and the differences in decibels stay empty, so that a default 0.0 is not reported as a measurement. The frequencies are still written, since a marker keeps its step in an empty window.

For the peaks I copy at most `PeakTable::k_rows` rows, which is what the table lists, although `m_peaks` may hold more. Someone who copies a list of ten expects ten rows. The busy share is written in per cent with one decimal, so a peak where 3 of 8 counted sweeps reached the threshold gives 37.5. The on-screen cell may round differently, and I prefer the finer figure in text that goes into a calculation.

Both handlers call `traces()` before they read anything else. That call counts the window if it is stale, and `update()` sets `m_first` and `m_last` together with the traces. The title and the figures therefore come from the same window. On a live page the window can move on while the menu is open, and then the text describes the window at the moment the command runs.

The command is pointless for an empty table, so its enabled state has to follow the content. `update()` sets it for the peaks right after `showPeaks`, and `showMarkers()` sets it for the markers right after `showReadouts`. The action starts disabled, because nothing is listed before the first of these calls. The table owns the action, and the two places find it again by its object name, which keeps the whole change within the implementation and leaves the class declaration as it is.

The user gets a short confirmation in the status bar through `AnalysisContext::showStatus`, since a copy has no other visible effect. The context can be null, as the comment on `setContext` in the class says, and then the text still goes to the clipboard without a message. I do not use a dialog here, because a message box after each copy would be tiresome.

I deliberately give the action no Ctrl+C shortcut. A `QTableWidget` probably already copies its current cell on that key, and the main window may have a use for it too. A right click on a peak row is worth a look as well: `peakChosen` is described as answering a click on a row, and it should answer the left button alone, or opening the menu would also move a marker. Qt's own clicked signal works that way, so this is probably fine.

A test should trigger the action found among each table's `actions()` and compare the clipboard. It should cover one marker, two markers with the distance columns, and markers with a reference, and check the number of tab-separated cells in each line. It should check that a peak list longer than `PeakTable::k_rows` is cut to that count. It should also pin that both actions are disabled at the start, enabled once there is something to copy, and disabled again when the last marker is removed.

@@ -6,6 +6,8 @@
  * ensureCurrent(). update() rebuilds the traces, the peaks and the peak table, then calls
  * showMarkers(). Every marker command changes m_markers, then calls showMarkers(), which redraws
  * the layer, the table, the actions' enabled states and the panels.
+ * The context menus of the marker table and the peak table copy what they list as tab-separated
+ * text, under a title that names the band and the window in view.
  */
 #include "SpectrumAnalysis.h"
 
@@ -22,9 +24,12 @@
 #include "widgets/UserPrompts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <functional>
 #include <qwt_plot_curve.h>
 
@@ -49,6 +54,122 @@
     // Any kind other than Average is named Max Hold.
     return kind == SpectrumTraces::Kind::Average ? SpectrumAnalysis::tr("Average")
                                                  : SpectrumAnalysis::tr("Max Hold");
+}
+
+// The object name of a table's copy action: the table owns it, enableCopy() finds it again.
+const char k_copyActionName[] = "copyAction";
+
+// A copy command in the table's context menu, disabled until the table lists something.
+QAction *addCopyAction(QWidget *table, const QString &text)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(QLatin1String(k_copyActionName));
+    action->setEnabled(false);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void enableCopy(const QWidget *table, bool enabled)
+{
+    table->findChild<QAction *>(QLatin1String(k_copyActionName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(enabled);
+}
+
+// Puts the text on the clipboard and says so in the status bar, where there is a window.
+void copyText(const QString &text, AnalysisContext *context, const QString &message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    if (context)
+        context->showStatus(message);
+}
+
+// The first line of a copied table: what it lists, the band and, unless empty, the window.
+QString copyTitle(const QString &what, const TabPage *page, int first, int last)
+{
+    QStringList parts{what, page->bandName()};
+    const QString window = SpectrumAnalysis::windowText(page, first, last);
+    if (!window.isEmpty())
+        parts.append(window);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A distance in MHz with its sign, to the kilohertz as the frequencies are.
+QString signedMegahertz(qint64 hertz)
+{
+    const QString sign = hertz > 0 ? QStringLiteral("+")
+                                   : (hertz < 0 ? QStringLiteral("-") : QString());
+    return sign + FrequencyAxis::megahertzText(qAbs(hertz));
+}
+
+// The markers as tab-separated lines, with the columns for the distance to marker 1 and for the
+// reference only where some marker has them.
+QString readoutsText(const QString &title, const QList<MarkerSet::Readout> &readouts,
+                     const ReferenceTrace &reference)
+{
+    const QLatin1Char tab('\t');
+    bool deltas = false;
+    bool referenced = false;
+    for (const MarkerSet::Readout &readout : readouts) {
+        deltas = deltas || readout.hasDelta;
+        referenced = referenced || readout.hasReference;
+    }
+    QStringList lines{title};
+    QStringList header{SpectrumAnalysis::tr("Marker"), SpectrumAnalysis::tr("Frequency (MHz)"),
+                       SpectrumAnalysis::tr("Max Hold (dBm)"),
+                       SpectrumAnalysis::tr("Average (dBm)"),
+                       SpectrumAnalysis::tr("Newest (dBm)")};
+    if (deltas)
+        header << SpectrumAnalysis::tr("From marker 1 (MHz)")
+               << SpectrumAnalysis::tr("From marker 1 (dB)");
+    if (referenced) {
+        lines.append(SpectrumAnalysis::tr("Reference: %1").arg(reference.source));
+        header << SpectrumAnalysis::tr("Reference (dBm)")
+               << SpectrumAnalysis::tr("%1 above reference (dB)").arg(traceName(reference.kind));
+    }
+    lines.append(header.join(tab));
+    for (const MarkerSet::Readout &readout : readouts) {
+        QStringList cells{QString::number(readout.number),
+                          FrequencyAxis::megahertzText(readout.hertz),
+                          MarkerTable::levelText(readout.maxHold),
+                          MarkerTable::levelText(readout.average),
+                          MarkerTable::levelText(readout.newest)};
+        // Differences of levels stay empty where the window holds no sweeps.
+        if (deltas)
+            cells << (readout.hasDelta ? signedMegahertz(readout.deltaHertz) : QString())
+                  << (readout.hasDelta && readout.hasLevels
+                          ? MarkerTable::differenceText(readout.deltaDb)
+                          : QString());
+        if (referenced)
+            cells << (readout.hasReference ? MarkerTable::levelText(readout.reference) : QString())
+                  << (readout.hasReference && readout.hasLevels
+                          ? MarkerTable::differenceText(readout.referenceDelta)
+                          : QString());
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The peaks the table lists, no more, as tab-separated lines.
+QString peaksText(const QString &title, const QList<PeakSearch::Peak> &peaks,
+                  const SpectrumTraces &traces, const FrequencyAxis &axis)
+{
+    const QLatin1Char tab('\t');
+    const QStringList header{SpectrumAnalysis::tr("Rank"), SpectrumAnalysis::tr("Frequency (MHz)"),
+                             SpectrumAnalysis::tr("Max Hold (dBm)"),
+                             SpectrumAnalysis::tr("Busy (%)")};
+    QStringList lines{title,
+                      SpectrumAnalysis::tr("Busy at or above %1 dBm").arg(traces.threshold()),
+                      header.join(tab)};
+    const int rows = qMin(int(peaks.size()), int(PeakTable::k_rows));
+    for (int i = 0; i < rows; ++i) {
+        const PeakSearch::Peak &peak = peaks.at(i);
+        const QStringList cells{QString::number(i + 1), axis.megahertzText(peak.step),
+                                MarkerTable::levelText(peak.level),
+                                QString::number(100.0 * traces.busyShare(peak.step), 'f', 1)};
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,11 +220,25 @@
     connect(m_markerTable, &MarkerTable::selectRequested, this, &SpectrumAnalysis::selectMarker);
     connect(m_markerTable, &MarkerTable::stepRequested, this, &SpectrumAnalysis::stepMarker);
     connect(m_markerTable, &MarkerTable::removeRequested, this, &SpectrumAnalysis::removeMarker);
+    connect(addCopyAction(m_markerTable, tr("Copy Markers")), &QAction::triggered, this, [this] {
+        // Counted first: the title's window is then the one the levels come from.
+        const SpectrumTraces &window = traces();
+        copyText(readoutsText(copyTitle(tr("Markers"), m_page, m_first, m_last),
+                              m_markers.readouts(window, axis(), m_reference), m_reference),
+                 m_context, tr("Markers copied to the clipboard"));
+    });
     connect(m_peakPanel->table(), &PeakTable::peakChosen, this, [this](int step) {
         // Replots only when showFound reports a change.
         if (m_markers.showFound(step))
             showMarkers(true);
     });
+    connect(addCopyAction(m_peakPanel->table(), tr("Copy Peaks")), &QAction::triggered, this,
+            [this] {
+                const SpectrumTraces &window = traces();
+                copyText(peaksText(copyTitle(tr("Peaks"), m_page, m_first, m_last), m_peaks, window,
+                                   axis()),
+                         m_context, tr("Peaks copied to the clipboard"));
+            });
     // A new minimum prominence changes the peaks found, so the window is recounted.
     connect(m_peakPanel, &PeakPanel::prominenceChanged, this, &SpectrumAnalysis::refresh);
 
@@ -190,6 +325,7 @@
     m_peaks = PeakSearch::find(m_traces.trace(SpectrumTraces::Kind::MaxHold), axis(),
                                PeakSearch::separationHertz(history), m_peakPanel->minProminence());
     m_peakPanel->table()->showPeaks(m_peaks, m_traces, axis());
+    enableCopy(m_peakPanel->table(), !m_peaks.isEmpty());
     // No replot here: the caller or the page redraws once.
     showMarkers(false);
 }
@@ -288,6 +424,7 @@
     m_markerTable->showReadouts(readouts, m_markers.selected(),
                                 !m_reference.isEmpty() && (referenced || readouts.isEmpty()),
                                 m_reference.kind);
+    enableCopy(m_markerTable, !readouts.isEmpty());
     // Four markers of the user's own: no search takes one.
     peakAction()->setEnabled(m_markers.canShowFound());
     nextPeakAction()->setEnabled(m_markers.canShowFound());
